The outage test for the burst of waiting alerts breaks the log at most once per case, either replaced by a new file or truncated in place. A log that starts anew twice, once in each way, is not covered, so nothing checks a log in the middle whose newest alert must go while its older ones are kept. Cover both orders of the two breaks. Also check the reduced first alert of each log with the MIME parser, and check that "failed" holds exactly the mails that were not sent. The existing cases must keep their expectations.

The case table describes a break in the log with two fields, `replacedAt` and `inPlace`. One is a single run number, with 0 meaning never, and the other says whether the same file is truncated or a new file takes its place. A case can therefore hold one break at most, and the longest `last` list in the table is `{10, kRuns}`. With two logs, one is always the oldest and the other always the newest.

That leaves a real gap in what the test can notice. A program that treated only the oldest and the newest log correctly would pass every present case. A middle log has neighbours on both sides: its newest alert must not count as carried by the later log, and it must not stand for the alerts of the earlier one. Only a third log exercises both conditions at once.

I considered a second pair of fields for a second break, but that would double the branches in the loop and still fix the number of breaks. A map from the run to the way the log starts anew says the same thing more directly. An empty map replaces the 0 sentinel, a single entry expresses the present cases, and two entries express the new ones. The expected `last` list stays written out by hand, because deriving it from the map would make the expectations follow the setup instead of checking it.

The two ways of starting anew move into a fixture helper, `StartLogAnew`, which takes the `Anew` value and the text. It does what the two branches do today: it writes a new file and renames it over the log, or it puts the "Log restarted" record in front and writes the same file. The text is passed by reference because the in-place form changes it, and the loop stores it in `logAt[run]` right afterwards. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The new cases mix the two ways on purpose instead of repeating one. If the log were replaced by a new file twice, the second new file could get the inode number that the first log freed, and with the same first bytes the third log might look like the first one grown longer. The outcome would then depend on the file system. With one replacement and one truncation this cannot happen. Either the second break changes the first bytes of the file already in use, or the new file is created while the only earlier file still exists.

Take the case with a new file at run 7 and a truncation at run 14, whose `last` is `{6, 13, kRuns}`. The present table cannot express it. With the map, runs 1 to 6 write the first log, runs 7 to 13 the second and the remaining runs the third, so the alerts of runs 6, 13 and `kRuns` are the ones to go. The opposite order has the same boundaries and therefore the same expected list.

The expected dry-run text needs a correction that only shows with three logs. It subtracts `c.last[0]` from `kRuns` whenever there is more than one log. For `{10, kRuns}` that gives `kRuns - 10`, which is right. For `{6, 13, kRuns}` it would give `kRuns - 6`, which counts the middle log's alerts as part of the newest log. Subtracting the entry before the last one gives `kRuns - 13` in the new case and still `kRuns - 10` in the old one, while a single log still subtracts 0.

The push peer has three fixed replies. Two logs leave one spare, but three logs would use them all, and a push too many would then meet a peer with nothing left to answer. I size the replies as one more than the number of logs. This keeps a spare in every case, so that a surplus push fails on the count of requests and not on a side effect of the peer.

The check of the waiting alerts deserves the same attention. Apart from the full alerts, only runs 1 and `kRuns - 1` go through the MIME parser, because the parser is slow to start, and the others are judged by their opening line and the absence of a multipart body. With several logs, the first alert after each break is the natural counterpart of run 1, so I let the parser read those too. In the case with breaks at 7 and 14 this adds two parses, and in the older cases with a break at 11 it adds one. The remaining alerts keep their cheaper check.

The check of "failed" is weaker than its comment suggests. It compares the count and asks that each mail there is one that waited. If a sent mail were kept and a superseded one lost, the count would still match and both conditions would pass. Each run queues four mails, so dividing the index in `queued` by 4 and adding 1 gives the run. I build the set of mails whose run did not send, and require every failed mail to be in it. With three logs this set leaves out the twelve mails of runs 6, 13 and `kRuns`. When the run that finds the server back has its own record, no waiting mail is sent, so the set holds all of them, as it does today.

The per-log checks after the sending run probably work by index into `last` and so extend to a third entry, but I still have to confirm that none of them assumes two logs. The cost is two more rounds of `kRuns` program runs, which seems acceptable for two orders that can fail independently.

The comment at the top of the test says that a break during the outage splits the waiting mails. It stays true, but I make it say that this happens at each break, since the cases now rely on that. The case with a new record of its own keeps a single log, because how a run's own alert treats waiting alerts of an earlier log is a separate question that I do not want to guess at here.

@@ -1,7 +1,8 @@
 // The run after an outage: every run of it queued an alert, two SMS mails and a push, each
 // carrying what the one before did and more. The run that finds the server back sends the
 // newest of each, and keeps the others in "failed"; a log replaced, or truncated and written
-// anew, during the outage splits them, since the newer alerts no longer hold the older records.
+// anew, during the outage splits them, each time it happens, since the newer alerts no longer
+// hold the older records.
 // A run that finds the server back with a new record of its own sends its own alert of each
 // kind instead, which stands for the waiting ones once it went whole.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     for (int id = 100; text.size() < 5000; ++id) text += Record(1, before - 7200, "Routine entry", id);
     return text;
   }
+  // How a log starts anew during an outage.
+  enum class Anew {
+    NewFile,  // a new file is renamed over it
+    InPlace,  // the same file is truncated and written anew, past its old size
+  };
+  // Has the log start anew with `text`, which gets a new first record when the file stays the same.
+  void StartLogAnew(Anew how, std::string& text) {
+    if (how == Anew::NewFile) {
+      const std::string fresh = dir.Write("teskvumsgs.log.new", text);
+      ASSERT_EQ(::rename(fresh.c_str(), log.c_str()), 0);
+      return;
+    }
+    // Its first bytes change: the older records are not known to be in it.
+    text = Record(1, before - 7200, "Log restarted", 999) + text;
+    WriteFile(log, text);
+  }
   // `runs` runs with the server down, each after a new record.
   void Outage(int runs, std::string& text) {
     for (int run = 1; run <= runs; ++run) {
@@ -53,15 +70,24 @@
 TEST_F(OutboxBurst, AfterAnOutageTheNewestOfEachGoesAndTheRestWaitInFailed) {
   const struct {
     const char* name;
-    int replacedAt;         // the run before which the log is replaced by a new file; 0: never
-    bool inPlace;           // ... by the same file truncated and written anew, past its old size
-    std::vector<int> last;  // the last run of each log: its alert, SMS mails and push go
-    bool ownRecord;         // the run that finds the server back has a new record: its own go
+    std::map<int, Anew> anewAt;  // the runs before which the log starts anew, and how
+    std::vector<int> last;       // the last run of each log: its alert, SMS mails and push go
+    bool ownRecord;              // the run that finds the server back has a new record: its own go
   } cases[] = {
-      {"one log", 0, false, {kRuns}, false},
-      {"the log replaced between", 11, false, {10, kRuns}, false},
-      {"the log truncated in place and regrown past its old size between", 11, true, {10, kRuns}, false},
-      {"a new record in the run that finds the server back", 0, false, {kRuns}, true},
+      {"one log", {}, {kRuns}, false},
+      {"the log replaced between", {{11, Anew::NewFile}}, {10, kRuns}, false},
+      {"the log truncated in place and regrown past its old size between", {{11, Anew::InPlace}}, {10, kRuns}, false},
+      // Three logs, the middle one with others on both sides. Not two new files: the second
+      // could get the inode of the first log, which is free again by then.
+      {"the log replaced, later truncated in place",
+       {{7, Anew::NewFile}, {14, Anew::InPlace}},
+       {6, 13, kRuns},
+       false},
+      {"the log truncated in place, later replaced",
+       {{7, Anew::InPlace}, {14, Anew::NewFile}},
+       {6, 13, kRuns},
+       false},
+      {"a new record in the run that finds the server back", {}, {kRuns}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +100,9 @@
     std::string text = LongLog();
     for (int run = 1; run <= kRuns; ++run) {
       text += Record(5, start - 100 + run, Disk(run), 1000 + run);
-      if (run == c.replacedAt && c.inPlace) {
-        // Its first bytes changed: the older records are not known to be in it.
-        text = Record(1, before - 7200, "Log restarted", 999) + text;
-        WriteFile(log, text);
-      } else if (run == c.replacedAt) {
-        const std::string fresh = dir.Write("teskvumsgs.log.new", text);
-        ASSERT_EQ(::rename(fresh.c_str(), log.c_str()), 0);
+      const auto anew = c.anewAt.find(run);
+      if (anew != c.anewAt.end()) {
+        ASSERT_NO_FATAL_FAILURE(StartLogAnew(anew->second, text)) << "run " << run;
       } else {
         WriteFile(log, text);
       }
@@ -100,7 +122,10 @@
       SCOPED_TRACE("the alert of run " + std::to_string(run));
       const QueuedMail& alert = *alerts[static_cast<std::size_t>(run - 1)];
       const bool full = std::find(c.last.begin(), c.last.end(), run) != c.last.end();
-      if (!full && run != 1 && run != kRuns - 1) {  // the parser is slow to start: the rest by their size
+      // The parser is slow to start: of the reduced alerts it reads the first of each log and
+      // the last of all; the rest by their size.
+      const bool firstOfLog = run == 1 || c.anewAt.contains(run);
+      if (!full && !firstOfLog && run != kRuns - 1) {
         EXPECT_TRUE(Has(alert.message, "\r\n\r\nThis alert waited in the outbox behind")) << alert.message;
         EXPECT_FALSE(Has(alert.message, "multipart")) << "no attachment";
         continue;
@@ -134,13 +159,15 @@
         c.ownRecord ? "This run's mail: Tesk alert to ops@example.com would stand for " + std::to_string(kRuns) +
                           " waiting: once it went whole, they would move to " + outbox + "/failed as superseded"
                     : "Queued mail of " + alerts.back()->Field("Date") + ": Tesk alert to ops@example.com would stand for " +
-                          std::to_string(kRuns - (c.last.size() > 1 ? c.last[0] : 0)) + " waiting: ";
+                          std::to_string(kRuns - (c.last.size() > 1 ? c.last[c.last.size() - 2] : 0)) + " waiting: ";
     EXPECT_TRUE(Has(dry.err, wouldAlert)) << wouldAlert << "\n" << dry.err;
     EXPECT_EQ(Has(dry.err, "Would send queued"), !c.ownRecord) << dry.err;
     EXPECT_EQ(OutboxSnapshot(), before);
 
     SmtpCaptureServer server;
-    HttpsPeer push(HttpsPeer::Options{{}, {}, {"200", "200", "200"}, pushPort});
+    // One reply more than the pushes expected, so that a push too many gets its reply too.
+    const std::vector<std::string> replies(c.last.size() + 1, "200");
+    HttpsPeer push(HttpsPeer::Options{{}, {}, replies, pushPort});
     SetSetting("EmailHost", "127.0.0.1:" + std::to_string(server.Port()));
     const ProgramResult up = Run();
     EXPECT_EQ(up.status, 0) << up.err;
@@ -214,9 +241,13 @@
     EXPECT_EQ(OutboxNames(), std::vector<std::string>{});
     const std::vector<QueuedMail> failed = Failed();
     EXPECT_EQ(failed.size(), queued.size() - (c.ownRecord ? 0 : 4 * groups));
-    std::set<std::string> waited;
-    for (const QueuedMail& mail : queued) waited.insert(mail.id + mail.message);
-    for (const QueuedMail& mail : failed) EXPECT_TRUE(waited.contains(mail.id + mail.message)) << mail.id;
+    std::set<std::string> superseded;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      const int run = static_cast<int>(i / 4) + 1;  // four of each run
+      const bool went = !c.ownRecord && std::find(c.last.begin(), c.last.end(), run) != c.last.end();
+      if (!went) superseded.insert(queued[i].id + queued[i].message);
+    }
+    for (const QueuedMail& mail : failed) EXPECT_TRUE(superseded.contains(mail.id + mail.message)) << mail.id;
 
     const ProgramResult again = Run();
     EXPECT_EQ(again.status, 0) << again.err;
